The recovery tests look mostly at the single start that follows a stop. None of them checks that what this start settled stays settled. A log set aside, or a question the owner answered, could come up again at the next start, or a kept copy could change there, and the tests would still pass. After each recovery the file covers, the following start should be shown to open the main window without a message or question, leave no log beside the file, leave the kept copies as they were and still hold the expected rows. A run killed again after a log was set aside should be covered too, for both data files.

What a recovery test has to prove is that the start after a stop leaves the data folder in a finished state. Most tests here stop one step short of that. In ownLogApplied the last thing checked is a row count, such as one "Outside Row". In foreignLogSetAside it is that no -wal file lies beside the data file. In logOfAnotherCopyAsked it is the content of the kept copy. In noRoomForACopy it is that the kept copy holds no arqb.db.

Each of those checks describes the state right after the first start. The defect they would miss is a recovery that works once but is not remembered. If the owner chose to open the collection without the changes of another copy and the next start asked the same question again, logOfAnotherCopyAsked would still pass, because it never starts the program again after the answer. For an owner this would be among the more annoying failures, since the answer would seem to have no effect.

crashesInARowKeepNothing comes closest, because it starts the program repeatedly. However, its loop kills the next run again before the next start, so each start it makes has a new log to deal with. After the loop it compares the kept copies with an empty list and ends. The quiet start after the last recovery is missing there as well.

I considered copying the second start into every test: a ScriptedPrompts, a start, the comparison of messages, the end and the row counts. That is about ten lines repeated six times, and the copies would soon differ in what they check. One member function, nextStart, is better, because every test then means the same thing by a quiet start. It has to be a member because it uses start(), which belongs to the test class.

The result of nextStart is a text that is empty when the start was quiet. The Qt Test macros return from the function they stand in, so a QCOMPARE inside a helper would end only the helper and let the test continue. With a returned text, QCOMPARE(nextStart(...), QString()) fails in the test itself, and the failure output says what was wrong. All findings are joined, so one failing run can show a repeated message and a lost row together.

For the prompts I do not use coretest::messages alone. It collects only records whose kind is "message", while the question about another copy's log is recorded with the kind "choice". A repeated question would therefore slip through exactly where it matters most. nextStart reports every prompt whose kind is not "dialog". Dialogs are left out because the splash is run as one at every start, and start() already answers it.

The kept copies need more than a count. A start could leave one folder in place and still alter or empty the files inside it. I read the copies before and after the second start as a map from folder name to the files in that folder, and I compare the two maps. For a test in which nothing was kept, both maps are empty, so the same comparison also shows that the second start kept nothing new.

For the logs I look for -wal and -journal beside the data file after the end of the run. These are the two files whose content SQLite would apply or roll back. The description of useDurableJournal says that between saves the file alone holds everything saved, so neither should be there after a clean end. I leave the -shm file out, since it holds an index of the log and no changes of its own.

The rows are passed in as expected counts. The alternative is to count them before the second start and compare afterwards, but that would spoil the case of a killed run: rowsAsAnotherProgramReads opens the file for writing and applies whatever log lies beside it, so the program would find the log already used up. With expected counts, the file is read only after the program has ended.

Take the row of logOfAnotherCopyAsked in which the owner opens the file without the changes, where apply is false. Under the present lines the test ends once the kept files match, with the run still open. Under the new lines the run is ended and nextStart is called with "Other Run" expected 0 times. A quiet start gives the empty text and passes. If the question came back, the text would begin with "choice shown: " followed by the question, and the comparison would fail.

The write-ahead row of outsideWriterLogs is the heaviest example. Today its last check finds "After Outside" once. With the new lines the second start must also leave "Committed Arms" once, "Outside" 200000 times and "After Outside" once, and writerRowsIn must still say "committed 1, unfinished 0". For the rollback row the last two counts are 0, because that writer never inserts those rows.

One sequence deserves a test of its own: a log is set aside, and a later run is then killed as well. At that moment the folder holds a kept copy from the earlier stop and a fresh log that really belongs to the file. The program must not confuse the two. The new test puts a saved copy over the file, lets one start set the log aside and then kills two runs in turn. After the first of them "Crash" is expected once and after the second twice, with "Saved Row" always 1 and "Before Kill" always 0. It runs for arqb.db and for security.db.

I do not test two logs set aside one after the other. That would depend on how the program names a second dated folder, and the checks here say nothing about it, so an expectation would be a guess. For the same reason the new test expects exactly one message at the start that sets the log aside and does not repeat its wording, which foreignLogSetAside probably remains the right place to pin down.

The existing checks stay as they are, and the second start always comes after them, so what they say about the first start is not weakened. Where a test left its run open at the end, as logOfAnotherCopyAsked and noRoomForACopy do, the run must now be ended with arq::endProgram and coretest::tearDownRun before the next start. The cost is running time: every data row gets another start and end of the program. I accept that, because the file exists to show that a stop is dealt with once and for all.

@@ -5,6 +5,8 @@
 // when it belongs to the file, set aside when it does not, and asked about
 // only when the program cannot tell; nothing saved is lost, nothing the
 // owner put in the folder is overwritten, and no kept copy refuses a start.
+// What one start settled stays settled: the start after it tells nothing,
+// asks nothing and leaves the kept copies as they are.
 #include "app/frmSplash.h"
 #include "app/startup.h"
 #include "core/core_test_helpers.h"
@@ -99,6 +101,30 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The copies kept for a data file: each folder's name with the files in it.
+using KeptCopies = QMap<QString, QMap<QString, QByteArray>>;
+
+KeptCopies keptCopiesWithFiles(const QString& path)
+{
+    KeptCopies kept;
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList names = arqtest::keptCopies(path);
+    for (const QString& name : names)
+        kept.insert(name, arqtest::filesIn(folder.filePath(name)));
+    return kept;
+}
+
+// The logs beside the data file at path that SQLite would apply or roll back.
+QStringList logsBeside(const QString& path)
+{
+    QStringList logs;
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        if (QFileInfo::exists(path + suffix))
+            logs << QFileInfo(path + suffix).fileName();
+    }
+    return logs;
+}
+
 // A run of the program killed with the database open, its lock left behind.
 bool killRun(const QString& path, const QList<QByteArray>& committed, QString* error)
 {
@@ -124,6 +150,8 @@
     void logOfAnotherCopyAsked();
     void outsideWriterLogs_data();
     void outsideWriterLogs();
+    void killedAgainAfterSetAside_data();
+    void killedAgainAfterSetAside();
     void noRoomForACopy_data();
     void noRoomForACopy();
 
@@ -132,6 +160,12 @@
     End start(arq::ScriptedPrompts& prompts);
     // Starts and ends the program cleanly: the files as a clean end leaves them.
     bool cleanRun();
+    // Starts and ends the program once more after a recovery. Empty when that
+    // start was quiet: the main window opened without a message or question,
+    // no log lies beside the file at path, its kept copies are as they were,
+    // and it holds the rows of each name as often as `rows` says. Else what
+    // was wrong.
+    QString nextStart(const QString& path, const QMap<QString, int>& rows);
 };
 
 void TestRecovery::cleanup()
@@ -160,6 +194,36 @@
     arq::endProgram();
     coretest::tearDownRun();
     return shown && !QFileInfo::exists(arq::collectionDbPath() + QStringLiteral("-wal"));
+}
+
+QString TestRecovery::nextStart(const QString& path, const QMap<QString, int>& rows)
+{
+    const KeptCopies keptBefore = keptCopiesWithFiles(path);
+    QStringList found;
+    {
+        arq::ScriptedPrompts prompts;
+        if (start(prompts) != End::MainWindow)
+            found << QStringLiteral("the main window did not open");
+        // The splash is a dialog; a message or a question is neither expected.
+        for (const arq::PromptRecord& shown : prompts.shown()) {
+            if (shown.kind != QLatin1String("dialog"))
+                found << shown.kind + QStringLiteral(" shown: ") + shown.text;
+        }
+        arq::endProgram();
+        coretest::tearDownRun();
+    }
+    // The logs first: reading the rows would apply one left there.
+    const QStringList logs = logsBeside(path);
+    if (!logs.isEmpty())
+        found << QStringLiteral("left beside the file: ") + logs.join(QStringLiteral(", "));
+    if (keptCopiesWithFiles(path) != keptBefore)
+        found << QStringLiteral("the kept copies or their files changed");
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const int count = rowsAsAnotherProgramReads(path, it.key());
+        if (count != it.value())
+            found << QStringLiteral("rows named \"%1\": %2, expected %3").arg(it.key()).arg(count).arg(it.value());
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 void TestRecovery::ownLogApplied_data()
@@ -257,6 +321,10 @@
         QCOMPARE(rowsAsAnotherProgramReads(path, QStringLiteral("Checkpointed")), 20000);
     if (handling == QLatin1String("outside writer"))
         QCOMPARE(rowsAsAnotherProgramReads(path, QStringLiteral("Outside Row")), 1);
+    QCOMPARE(nextStart(path, {{QStringLiteral("Before Kill"), 1},
+                              {QStringLiteral("Checkpointed"), checkpoints ? 20000 : 0},
+                              {QStringLiteral("Outside Row"), handling == QLatin1String("outside writer") ? 1 : 0}}),
+             QString());
 }
 
 // Crash after crash, each start applies its own log, keeps no copy and asks
@@ -281,6 +349,8 @@
         coretest::tearDownRun();
     }
     QCOMPARE(arqtest::keptCopies(path), QStringList());
+    // After the last crash, a start that has no log to apply.
+    QCOMPARE(nextStart(path, {{QStringLiteral("Crash"), 5}}), QString());
 }
 
 void TestRecovery::foreignLogSetAside_data()
@@ -360,6 +430,11 @@
     // The set-aside log stands whole, and nothing beside the file applies it.
     QCOMPARE(arqtest::filesIn(fx.file(kept.first())), logs);
     QVERIFY(!QFileInfo::exists(path + QStringLiteral("-wal")));
+    // The owner is told once: the next start leaves the set-aside log alone.
+    QCOMPARE(nextStart(path, {{own, copy == QLatin1String("saved") ? 1 : 3000},
+                              {QStringLiteral("Before Kill"), 0},
+                              {QStringLiteral("Killed Run"), 0}}),
+             QString());
 }
 
 void TestRecovery::logOfAnotherCopyAsked_data()
@@ -412,6 +487,10 @@
     QMap<QString, QByteArray> keptFiles = found;
     keptFiles.remove(QStringLiteral("arqb.db"));
     QCOMPARE(arqtest::filesIn(fx.file(kept.first())), keptFiles);
+    arq::endProgram();
+    coretest::tearDownRun();
+    // The answer holds: the next start does not ask again.
+    QCOMPARE(nextStart(path, {{QStringLiteral("Other Run"), apply ? 1 : 0}}), QString());
 }
 
 void TestRecovery::outsideWriterLogs_data()
@@ -464,6 +543,59 @@
     QCOMPARE(arqtest::writerRowsIn(path), QStringLiteral("committed 1, unfinished 0"));
     if (!rollback)
         QCOMPARE(rowsAsAnotherProgramReads(path, QStringLiteral("After Outside")), 1);
+    QCOMPARE(nextStart(path, {{QStringLiteral("Committed Arms"), 1},
+                              {QStringLiteral("Outside"), rollback ? 0 : 200000},
+                              {QStringLiteral("After Outside"), rollback ? 0 : 1}}),
+             QString());
+    QCOMPARE(arqtest::writerRowsIn(path), QStringLiteral("committed 1, unfinished 0"));
+}
+
+void TestRecovery::killedAgainAfterSetAside_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("collection") << "arqb.db";
+    QTest::newRow("security") << "security.db";
+}
+
+// A run killed after an earlier start set a log aside: the new log is the
+// file's own and is applied without a word, and the log kept from the
+// earlier stop is neither applied nor touched.
+void TestRecovery::killedAgainAfterSetAside()
+{
+    QFETCH(QString, file);
+    arqtest::CollectionFixture fx;
+    QVERIFY(fx.ok());
+    QVERIFY(cleanRun());
+    const QString path = fx.file(file);
+    const bool collection = file == QLatin1String("arqb.db");
+    QTemporaryDir elsewhere;
+    const QString saved = elsewhere.filePath(file);
+    QVERIFY(QFile::copy(path, saved));
+    QVERIFY(coretest::execOn(saved, {insertRow(collection, QStringLiteral("Saved Row"))}));
+    QString error;
+    QVERIFY2(killRun(path, {insertRow(collection, QStringLiteral("Before Kill")).toUtf8(),
+                            insertRows(collection, QStringLiteral("Killed Run"), 2000).toUtf8()},
+                     &error),
+             qPrintable(error));
+    QVERIFY(arqtest::copyOver(saved, path, true));
+    {
+        arq::ScriptedPrompts prompts;
+        QCOMPARE(start(prompts), End::MainWindow);
+        QCOMPARE(coretest::messages(prompts).size(), 1);
+        arq::endProgram();
+        coretest::tearDownRun();
+    }
+    QCOMPARE(arqtest::keptCopies(path).size(), 1);
+
+    for (int crash = 1; crash <= 2; ++crash) {
+        QVERIFY2(killRun(path, {insertRow(collection, QStringLiteral("Crash %1").arg(crash)).toUtf8()}, &error),
+                 qPrintable(error));
+        QVERIFY(QFileInfo(path + QStringLiteral("-wal")).size() > 0);
+        QCOMPARE(nextStart(path, {{QStringLiteral("Saved Row"), 1},
+                                  {QStringLiteral("Before Kill"), 0},
+                                  {QStringLiteral("Crash"), crash}}),
+                 QString());
+    }
 }
 
 void TestRecovery::noRoomForACopy_data()
@@ -507,6 +639,12 @@
     QCOMPARE(kept.size(), savedCopyOver ? 1 : 0);
     if (savedCopyOver)
         QVERIFY(!QFileInfo::exists(fx.file(kept.first() + QStringLiteral("/arqb.db"))));
+    arq::endProgram();
+    coretest::tearDownRun();
+    // With room again, the next start does not make up for a copy.
+    QCOMPARE(nextStart(path, {{QStringLiteral("Saved Row"), savedCopyOver ? 1 : 0},
+                              {QStringLiteral("Before Kill"), savedCopyOver ? 0 : 1}}),
+             QString());
 }
 
 QTEST_MAIN(TestRecovery)
